Several recording tests accept a finished file as soon as it can be probed, although a file can have good headers and still hold audio or video that does not decode. Audio-only takes, back-to-back takes, a movie cut short by a camera failure, the take after a microphone failure, and a movie running when the engine is destroyed should have to play to the end. Back-to-back takes should also prove to be the right kind of file. Please also cover an audio-only recording running when the engine is destroyed, and movies made before and after switching cameras.

The weakness is in what these tests accept as a good file. For the movie cut short by the camera failure and for the take after the microphone failure, the only check on the file is `probeMedia(...).readable`. `probeMedia` returns what GStreamer's discoverer reads, which is mainly a description of the container and its streams. The failed-camera check carries the message "what was recorded before the failure is kept", and being readable does not fully prove that.

A concrete input shows the gap. Take a movie whose index is intact but whose samples are damaged near the end. The discoverer can still report `readable` as true, a codec and a plausible duration, so `EXPECT_TRUE(probeMedia(moviePath).readable)` passes. `decodesToTheEnd` is declared to say whether every frame and sample decodes to the end without error, so it returns false for that file. With the stronger check the test fails and prints the reason.

`decodesToTheEnd` already exists in the media probe header, so no new machinery is needed. What is missing is a short way to apply it. It takes an optional error pointer, so each use that reports the cause needs a local `QString`, a call and a streamed message, and repeating that in five tests would bury what each test is about. I add one static fixture function, `isPlayable`, that returns a `::testing::AssertionResult`. GoogleTest prints that result's message when the expectation fails, so the path and the cause appear without extra work at the call site.

`isPlayable` probes first and decodes second. I keep the probe because two call sites replace a `readable` check, and no existing check may get weaker. It also separates two failures that need different investigation: a file that cannot be read at all, and a file that opens but breaks off. Each has its own message, and both start with the path.

One alternative is to make `probeMedia` itself decode the whole file. That changes a helper outside this file and makes every probe slower, even where only the width and the height matter. Another is to compare durations more tightly, but a duration also comes from the discoverer and says nothing about the samples. Decoding is the direct test.

The audio-only test is thorough about the format: it checks MPEG version 4, profile `lc`, 48000 Hz and one channel. All of these are properties of the stream description. One `isPlayable(path)` next to them covers the AAC data itself.

The takes in a row need slightly more. The loop checks that each file is readable, lasts more than 0.2 s and has `audio/mpeg` audio. That is true of a movie and of an audio file alike, so a movie that lost its video track passes today. The first two entries of `paths` are movies and the last two are audio files. I therefore derive the expected kind from the position, and require `video/x-h264` with `.mov` for the first two, and an empty video codec with `.m4a` for the others.

With the present lines, a second take that holds only sound gives `readable` true, a duration of roughly 0.4 s and `audio/mpeg`, so nothing complains. With the new lines its `videoCodec` is an empty string where `video/x-h264` is expected, and the test fails with the path. I check only the ending of the name, because takes begun in the same second must have distinct names and something probably goes in front of the extension to keep them apart. Using `paths.indexOf(path)` is safe even if two names were equal, since the duplicate check would already have reported that.

The check on a file left by a destroyed engine requires `video/x-h264`, so it concerns a movie. It gains the decode, and it also shows a missing counterpart: an audio-only recording that is running when the engine goes away. The backend keeps separate recorders for movies and for audio, so a working movie path does not prove the audio path. I add a test that switches to `RecordingMode::audioOnly`, records for one second, resets `engine` and examines the file at once.

That new test expects a playable file with no video codec, `audio/mpeg` audio and more than 0.5 s of sound. The bound is loose on purpose, because the start and the end of a capture cost a little time and the test is about finishing the file, not about exact length. It relies on the backend's destructor finishing the audio recorder as it finishes the movie recorder. That is probably so, since destroying the engine must already leave a complete movie, but it is the one assumption here that I want confirmed by a run.

The other gap concerns switching cameras. The existing test uses a 1920×1080 camera and a 640×640 camera and looks at the preview's aspect. A movie recorded after the switch is a separate matter: the preview could show the new camera while the movie branch kept the old size. I add a test that records one movie, switches, waits for a square preview frame, and records a second movie. The expected sizes are 1920×1080 for the first file and 640×640 for the second, which follows from the backend's documented choice of 1920×1080, else 1280×720, else the best size offered.

The wait in that test needs care. A default `QImage` is null with width 0 and height 0, so a bare comparison of width and height is true before any frame arrives. The condition therefore also requires `!lastFrame.isNull()`. Waiting for the square frame matters because frames of the new camera follow asynchronously, and starting the second movie earlier would mix two questions. Both files are also decoded after the second take, so the test shows that the first file survives the switch.

Both switching tests need the same two cameras, so I move their descriptions into a function beside `syntheticCamera`, called `wideAndSquareCameras`. The identifiers, names and pipeline descriptions stay exactly as they are, and so does their order, because the existing test depends on Wide being the first listed camera and therefore the one previewed at launch. Copying the list instead would let the two tests drift apart.

Nothing in the program changes, and no bound or expectation is loosened. The cost is some extra time for the added decodes and for the two new tests, whose takes last about one second each. That is a fair price for tests whose names and messages speak of files being kept and playable. When one fails, the message says which file it was and whether it could not be read or stopped decoding.

@@ -40,6 +40,20 @@
     Options options;
     options.cameras = QList<GStreamerCaptureBackend::SyntheticCamera> {
         { { QStringLiteral("synthetic:0"), QStringLiteral("Synthetic Camera") }, description }
+    };
+    return options;
+}
+
+// Builds backend options with two synthetic cameras of different shape, 16:9 and square, so a
+// switch shows up in the aspect of the frames and in the size of the movies.
+Options wideAndSquareCameras()
+{
+    Options options;
+    options.cameras = QList<GStreamerCaptureBackend::SyntheticCamera> {
+        { { QStringLiteral("synthetic:wide"), QStringLiteral("Wide") },
+            QStringLiteral("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=1920,height=1080") },
+        { { QStringLiteral("synthetic:square"), QStringLiteral("Square") },
+            QStringLiteral("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=640") }
     };
     return options;
 }
@@ -106,6 +120,23 @@
         return recorded;
     }
 
+    // Passes when the file at `path` can be read and every frame and sample in it decodes. Being
+    // readable alone says little about the stream data. A failure names the file and the reason.
+    static ::testing::AssertionResult isPlayable(const QString &path)
+    {
+        const MediaFacts facts = probeMedia(path);
+        if (!facts.readable) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << facts.error.toStdString();
+        }
+        QString error;
+        if (!lumetra::testing::decodesToTheEnd(path, &error)) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " does not decode to the end: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     // No prompter: SetUp records every decision.
     PermissionService permissions { nullptr, std::make_shared<NothingRestricted>() };
@@ -136,6 +167,8 @@
     EXPECT_EQ(facts.audioProfile, QStringLiteral("lc"));
     EXPECT_EQ(facts.sampleRate, 48000);
     EXPECT_EQ(facts.channels, 1);
+    // The facts above describe the stream; this decodes the AAC data itself.
+    EXPECT_TRUE(isPlayable(path));
     // Within 10% of the measured time; for example, 3.0 s recorded allows 2.7 to 3.3 s.
     EXPECT_NEAR(facts.durationSeconds, recorded, recorded * 0.1);
 }
@@ -218,6 +251,11 @@
         // More than 0.2 s of a 0.4 s take must survive in each file.
         EXPECT_GT(facts.durationSeconds, 0.2) << path.toStdString();
         EXPECT_EQ(facts.audioCodec, QStringLiteral("audio/mpeg")) << path.toStdString();
+        // The first two takes are movies, the last two hold the microphone alone.
+        const bool isMovie = paths.indexOf(path) < 2;
+        EXPECT_EQ(facts.videoCodec, isMovie ? QStringLiteral("video/x-h264") : QString()) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(isMovie ? QStringLiteral(".mov") : QStringLiteral(".m4a"))) << path.toStdString();
+        EXPECT_TRUE(isPlayable(path));
     }
     // Exactly four files means no take overwrote another and nothing extra was left in the folder.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("takes"))).entryList(QDir::Files).size(), 4);
@@ -286,7 +324,7 @@
     EXPECT_EQ(e.lastOutputURL(), previous);
     EXPECT_TRUE(e.activeOutputURL().isEmpty());
     EXPECT_FALSE(e.isStopping());
-    EXPECT_TRUE(probeMedia(moviePath).readable) << "what was recorded before the failure is kept";
+    EXPECT_TRUE(isPlayable(moviePath)) << "what was recorded before the failure is kept";
 
     // Back to audio only, so the next take does not use the failing camera.
     e.setMode(RecordingMode::audioOnly);
@@ -311,7 +349,7 @@
     // About 30 buffers of 10 ms, fewer than the 100 after which the element fails.
     record(0.3);
     EXPECT_FALSE(e.lastOutputURL().isEmpty()) << e.statusMessage().toStdString();
-    EXPECT_TRUE(probeMedia(e.lastOutputURL().toLocalFile()).readable);
+    EXPECT_TRUE(isPlayable(e.lastOutputURL().toLocalFile()));
 }
 
 TEST_F(RecordingMediaTest, AFileWhoseEndDoesNotArriveInTimeIsReportedNotWaitedFor)
@@ -377,20 +415,62 @@
     EXPECT_TRUE(facts.readable) << facts.error.toStdString();
     EXPECT_EQ(facts.videoCodec, QStringLiteral("video/x-h264"));
     EXPECT_GT(facts.durationSeconds, 0.5);
+    EXPECT_TRUE(isPlayable(path));
+}
+
+TEST_F(RecordingMediaTest, AnAudioOnlyRecordingRunningWhenTheEngineGoesAwayIsFinishedPlayable)
+{
+    RecordingEngine &e = makeEngine();
+    e.setMode(RecordingMode::audioOnly);
+    e.startRecording();
+    ASSERT_TRUE(waitFor([&] { return e.isRecording(); }, 5000)) << e.statusMessage().toStdString();
+    QTest::qWait(1000);
+    const QString path = e.activeOutputURL().toLocalFile();
+    ASSERT_FALSE(path.isEmpty());
+    // Audio-only recordings have a recorder of their own, which must also finish its file when the
+    // engine is destroyed without a stop request.
+    engine.reset();
+    EXPECT_TRUE(isPlayable(path));
+    const MediaFacts facts = probeMedia(path);
+    EXPECT_EQ(facts.videoCodec, QString());
+    EXPECT_EQ(facts.audioCodec, QStringLiteral("audio/mpeg"));
+    // Well under the second recorded: this is about the file's end, not its exact length.
+    EXPECT_GT(facts.durationSeconds, 0.5);
+}
+
+TEST_F(RecordingMediaTest, MoviesBeforeAndAfterSwitchingCamerasEachHoldTheirOwnCamera)
+{
+    RecordingEngine &e = makeEngine(wideAndSquareCameras());
+    QImage lastFrame;
+    QObject::connect(&e, &RecordingEngine::previewFrameReady, &e, [&](const QImage &frame) { lastFrame = frame; });
+    ASSERT_TRUE(waitFor([&] { return e.isPreviewRunning(); }, 5000)) << e.statusMessage().toStdString();
+    record(1.0);
+    const QString widePath = e.lastOutputURL().toLocalFile();
+    ASSERT_FALSE(widePath.isEmpty()) << e.statusMessage().toStdString();
+
+    e.setSelectedCameraID(QStringLiteral("synthetic:square"));
+    // A null image is 0 by 0 and would pass for square, so a real frame is required as well.
+    ASSERT_TRUE(waitFor([&] { return !lastFrame.isNull() && lastFrame.width() == lastFrame.height(); }, 5000))
+        << e.statusMessage().toStdString();
+    record(1.0);
+    const QString squarePath = e.lastOutputURL().toLocalFile();
+    ASSERT_FALSE(squarePath.isEmpty()) << e.statusMessage().toStdString();
+    ASSERT_NE(squarePath, widePath) << e.statusMessage().toStdString();
+
+    const MediaFacts wide = probeMedia(widePath);
+    EXPECT_EQ(wide.videoWidth, 1920);
+    EXPECT_EQ(wide.videoHeight, 1080);
+    const MediaFacts square = probeMedia(squarePath);
+    EXPECT_EQ(square.videoWidth, 640) << "the movie follows the switch, not only the preview";
+    EXPECT_EQ(square.videoHeight, 640);
+    EXPECT_EQ(square.audioCodec, QStringLiteral("audio/mpeg")) << "the microphone survives the switch";
+    EXPECT_TRUE(isPlayable(widePath));
+    EXPECT_TRUE(isPlayable(squarePath));
 }
 
 TEST_F(RecordingMediaTest, SwitchingCamerasWhilePreviewingShowsTheNewCamera)
 {
-    Options options;
-    // Two synthetic cameras of different shape, 16:9 and square, so a switch shows up in the
-    // frames' aspect.
-    options.cameras = QList<GStreamerCaptureBackend::SyntheticCamera> {
-        { { QStringLiteral("synthetic:wide"), QStringLiteral("Wide") },
-            QStringLiteral("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=1920,height=1080") },
-        { { QStringLiteral("synthetic:square"), QStringLiteral("Square") },
-            QStringLiteral("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=640") }
-    };
-    RecordingEngine &e = makeEngine(options);
+    RecordingEngine &e = makeEngine(wideAndSquareCameras());
     QImage lastFrame;
     QObject::connect(&e, &RecordingEngine::previewFrameReady, &e, [&](const QImage &frame) { lastFrame = frame; });
     // The first listed camera, Wide, is the one previewed at launch.
